At program exit, one error while freeing a component of the application ends the exit step and leaves the components not yet reached. An error that is not a std::exception even escapes DoneApplication. Report each such error on standard error and still free the remaining components.

DoneApplication calls DestroyComponents once, inside a try block that catches std::exception and writes its message. If freeing one component throws, the call is abandoned, the message is written and DoneApplication returns, although Application may still own other components. In finalisation those would probably be freed only with Application itself, after Screen is already gone. Anything thrown that is not a std::exception is not caught at all. Program.cpp calls DoneApplication from the destructor of TExitStep, and an exception leaving a destructor normally terminates the program.

I repeat DestroyComponents for as long as ComponentCount is above zero, with the try block inside the loop, and I add a catch-all that writes "Unknown error". The loop ends because DestroyComponents is documented to take each component out of the list before freeing it, so a component that throws is not met again. I keep writing to standard error instead of calling HandleException, because that could reach an OnException handler whose form this same step has already freed.

Suppose Application owns A, B and C, created in that order, and freeing B throws a std::runtime_error with the text "busy". DestroyComponents works last first, so today C is freed, "busy" is written and A is left. With the loop, "busy" is written, the next round frees A, and the count is zero. If B throws the integer 5 instead, today it leaves DoneApplication with A still owned; afterwards "Unknown error" is written and A is freed as well.

Without an error the first round should empty the list, and with no components the loop body does not run. The component that throws is probably still not deleted, since its own destruction was interrupted; that is the same today. A test should let a middle component throw from BeforeDestruction, once a std::exception and once another type, and check that DoneApplication returns, that ComponentCount is 0 and that the earlier component was destroyed. The opening comment describes how errors from the two events are treated, so it should mention the exit step too.

@@ -2,7 +2,8 @@
  * Carries forms and data modules from creation to freeing, together with the application and
  * screen they report to. A root lists itself with Screen in its constructor, reads its description
  * and runs OnCreate in AfterConstruction, and leaves the list before OnDestroy runs. Errors
- * escaping those two events are reported and do not stop the step that ran them. Application and
+ * escaping those two events are reported and do not stop the step that ran them. The exit step
+ * likewise reports an error from freeing a component and goes on with the rest. Application and
  * Screen are shared globals that exist between the unit's initialisation and finalisation, so the
  * forms' code tests them for null before use.
  */
@@ -228,10 +229,17 @@
 
 void DoneApplication() {
   if (!Application) return;
-  try {
-    Application->DestroyComponents();
-  } catch (const std::exception& E) {
-    WriteError(E.what());
+  // A component leaves the list before it is freed, so the round after an error goes on with those
+  // that are left and the loop comes to an end. Errors are written out directly, because an
+  // OnException handler may belong to a form that is already freed.
+  while (Application->ComponentCount() > 0) {
+    try {
+      Application->DestroyComponents();
+    } catch (const std::exception& E) {
+      WriteError(E.what());
+    } catch (...) {
+      WriteError("Unknown error");
+    }
   }
 }
 
